A merge file that is read without a spool is compared only when a later reading begins, against a state noted at the end of the first reading. If the file changes during either reading, the merge carries on. It can then print records that were never checked, or stop early as if the file had ended. A change at any time after the file is opened should end the merge with the existing "changed while it was being read" message and status 66, before further bytes are handed over. This includes a file that grows during its first reading, which is accepted today. Spooled inputs should behave as before.

MergeInput promises that later readings give the same bytes as the first one. The merge depends on this, because it reads its input once to check every record before anything is printed and once more to print. For a spooled input the promise holds, since the later reading uses a private copy. For a regular file it rests on one comparison in rewind(), which sets a fresh fstat() result against firstSeen_.

That comparison leaves two gaps. The first is that firstSeen_ is filled in next() when the first reading reaches its end. A change made halfway through the first reading is therefore already part of the recorded state, and rewind() finds nothing wrong. The second is that nothing compares the file again once a later reading has begun, so next() passes on whatever pread() returns.

Take a file of 300000 bytes whose first piece is 131072 bytes. The first reading completes, rewind() passes, and the later reading hands over that first piece. Another process then truncates the file to 131072 bytes. Under the present lines the next pread() at offset 131072 returns 0, next() returns an empty piece, and the caller takes that for a normal end. The remaining 168928 bytes are missing and no error is raised. With the comparison in next(), st_size is 131072 instead of 300000, so the same call throws CommandFailure with NoInput, which is 66.

The other example concerns the first reading. After the first piece has been handed over, someone overwrites byte 10 in place, so the size stays 300000 and only the modification time moves. Today firstSeen_ is taken at the end with the new time, rewind() sees equal states, and the later reading delivers a byte 10 that the first reading never saw. With the state taken at opening, the second call of next() notices the different st_mtim and refuses, so the unchecked byte is not printed.

The reference state therefore has to be older than the first byte read. The constructor already has it: info comes from fstat() on the same descriptor, and the branch that sets start_ is the one for inputs without a spool. Copying info into firstSeen_ there costs no further system call. I could take the state in the first call of next() instead, but then a refusal on the first piece would leave firstBegun_ false, and a repeated call would record the changed state and continue past the lost piece. A state fixed at opening has no such trap: once the size or time differs, later calls keep refusing for as long as it differs.

The price is that a change between opening and the first read is refused too, although no byte has been read by then. I accept that, because the interval is probably short and the rule stays easy to state: the file must remain as it was when it was opened. A file that is being appended to during its first reading is also refused now, whereas today it is read to its new end. That is a deliberate difference, since such a file has no settled contents to check.

Inside next() the order matters. The comparison has to come after read() or pread() and before the piece is returned. If it came before the read, a change between the two calls would slip into the piece unnoticed. In the chosen order, a change just after the read may cause a refusal although the piece itself was still good, which is the safe way to be wrong. The comparison must also cover a result of 0, because a truncated file looks exactly like one that has ended.

I considered comparing only at the end of each reading, which would need fewer fstat() calls. For the printing pass that is too late, because changed bytes would already have gone to the caller. One fstat() per piece is a small cost next to reading and parsing the piece. Spooling every regular file would also give stable bytes, but it would copy each input to disk and give up direct reading of files for a rare event.

The check in rewind() stays, so a file that changed between the two readings is still refused before the later reading starts. Both places then need the same fstat(), comparison and message, so I put them in one file-local function, requireUnchanged(). It cannot call readFailed(), which is a private member, and the class declaration should stay as it is. The "cannot read" text therefore moves to a small local function that readFailed() also calls, and both message texts keep their wording.

sameFile() compares device, inode, size and modification time, and that choice matters more when it runs for each piece. Access time must stay out, because our own reads can update it. The status-change time should stay out as well: a chmod or a rename updates it while the bytes remain the same. I record this in a comment so that nobody adds either field later. One limit remains, namely that a rewrite of equal length within the resolution of the file system's timestamps cannot be seen this way.

Callers need no new handling for the type of the exception, since next() already throws CommandFailure with the same status when a read fails. In the printing pass the refusal can arrive after some records have been handed on. A failed pread() can do that today, but how the command reports a partly printed merge still has to be checked. The end of the first reading now only sets readOnce_, and for a spooled input next() makes no comparison at all.

Tests should use a file larger than one piece. One case truncates it after the first piece of the later reading and expects status 66 from the following next(). A second overwrites a byte during the first reading and sets a clearly different modification time, so that the result does not depend on timestamp resolution. A third appends during the first reading and expects the refusal. An unchanged file should still give identical bytes twice, and a FIFO should still be read through its spool without any refusal.

@@ -4,6 +4,10 @@
  * piece to a spool; later readings use explicit offsets into the spool or the file. A reading is
  * rewind(), then next() until it gives an empty piece, and only that end allows another rewind().
  * Each piece is a view into one shared buffer, which the following next() overwrites.
+ *
+ * A file read without a spool must stay as it was when it was opened. rewind() compares it before a
+ * later reading begins, and next() before it hands over a piece or reports the end, so that no
+ * reading mixes old bytes with new ones.
  */
 #include "cli/merge_input.h"
 
@@ -24,9 +28,24 @@
 
 constexpr std::size_t PieceSize = 128 * 1024;
 
+// The access time is left out because reading the file updates it, and the status-change time
+// because a chmod or a rename updates it while the bytes stay the same.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void throwCannotRead(const std::string& name, int error) {
+  throw CommandFailure(exitstatus::NoInput, "cannot read " + name + ": " + std::strerror(error));
+}
+
+// Throws when the file behind `fd` is no longer in the state `seen`. `name` is how the message
+// calls it.
+void requireUnchanged(int fd, const struct stat& seen, const std::string& name) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) throwCannotRead(name, errno);
+  if (!sameFile(now, seen))
+    throw CommandFailure(exitstatus::NoInput, name + " changed while it was being read");
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
       openSpool();
     } else {
       start_ = here;
+      // Taken before the first byte is read: a state taken any later could already include a
+      // change that the first reading saw only in part.
+      firstSeen_ = info;
     }
   } catch (...) {
     if (ownsFd_) ::close(fd_);
@@ -82,7 +104,7 @@
 }
 
 void MergeInput::readFailed(int error) const {
-  throw CommandFailure(exitstatus::NoInput, "cannot read " + name_ + ": " + std::strerror(error));
+  throwCannotRead(name_, error);
 }
 
 void MergeInput::spool(std::string_view piece) {
@@ -117,12 +139,8 @@
   again_ = true;
   // The spool holds only what was read from `start_` on, so its own offsets begin at 0.
   offset_ = spool_ >= 0 ? 0 : start_;
-  if (spool_ < 0) {
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0) readFailed(errno);
-    if (!sameFile(now, firstSeen_))
-      throw CommandFailure(exitstatus::NoInput, name_ + " changed while it was being read");
-  }
+  // next() would find a change as well, but here it is found before the reading begins.
+  if (spool_ < 0) requireUnchanged(fd_, firstSeen_, name_);
 }
 
 std::string_view MergeInput::next() {
@@ -138,14 +156,14 @@
       continue;
     }
     if (n < 0) readFailed(errno);
+    // Compared after the read, since a change between a comparison and the read would go unseen.
+    // The end is compared too: a file cut short during a reading looks like one that has ended.
+    // A spooled input needs no such check, as later readings use its own copy.
+    if (spool_ < 0) requireUnchanged(fd_, firstSeen_, name_);
     const std::string_view piece(buffer_.data(), static_cast<std::size_t>(n));
     if (n == 0) {
-      if (!again_ && !readOnce_) {
-        // Taken at the end of the first reading, for rewind() to compare with; a spooled input
-        // needs no such check.
-        if (spool_ < 0 && ::fstat(fd_, &firstSeen_) != 0) readFailed(errno);
-        readOnce_ = true;
-      }
+      // From here on rewind() may begin a later reading.
+      if (!again_) readOnce_ = true;
       return piece;
     }
     if (again_) {
